The event log tests judge what is stored mostly by the counters and by one entry at a time. An entry further back in the buffer could have the wrong size, type, acknowledgement mask or data, and the count and the used bytes would still look right. The tests should examine the stored entries as a whole: after appending events of different sizes, after a trim has taken the oldest entry, after a full log has refused an event, and after a received event is stored. Players are sent these entries, so damage behind the first one matters.

The log keeps its entries back to back in one byte buffer, oldest first, and each entry starts with a `NetEventEntryHead` that holds its own size. That layout is the heart of the class, yet the present checks touch it only at single points. After the appends, the first test looks at `count` and `IsNextSequence(6)` and then fetches the oldest entry for player 0. In the received case, only the `ackMask` of the head at the start of `log.buffer` is read.

Counters cannot stand in for the contents. If `Append` wrote its third entry four bytes too early but still added the right amount to `used`, then `count`, `used` and the next sequence would all agree with the expectations. The oldest entry would be intact too. The damage would sit between the second and third entries, where the first test does not look.

What I want is a way for a test to read the log as the layout defines it: start at byte 0, take the head, step forward by `entrySize`, and repeat until `used` is reached. `buffer`, `used` and `count` are public members of `CEventLog`, so a helper in the anonymous namespace can do this without any new access to the class. `HeadOf` already copies a head from any address, so the walk can reuse it.

The obvious alternative is to call `NextFor` repeatedly with rising sequences. I decide against it, because `NextFor` also marks every entry up to the given sequence as had by that player. Reading the log that way would change the masks I want to check. It would also test the layout through the same stepping code that might be wrong. Walking the bytes independently leaves the log untouched and gives a second opinion on where each entry begins.

The helper has to survive a broken log, because that is when it matters. An `entrySize` of 0 would loop forever, and one larger than the remaining bytes would read too far. So the walk only reads a head while at least a head's worth of used bytes remains, and it stops when the size is smaller than the head or larger than what is left. After the loop, the position must equal `used` and the number of entries must equal `count`. A walk that stops early therefore fails visibly instead of returning a short list in silence.

Expected data needs a small helper as well. A stored entry holds the first bytes of `kData` followed by zeros up to the rounded size, so `StoredData` builds this from the event size and `NetEventEntrySize`. For a 2-byte event the entry size is (2 + 12 + 3) rounded down to a multiple of four, which is 16, and the expected data is 7, 6, 0, 0. The third byte of `kData` is 5, so a copy that ran on past the event would show up.

In the first test I compare all five entries with the `cases` table: size, sequence, type, an empty mask and the data. Suppose the entry for the third case had been stored with the wrong type. Today the lines around `IsNextSequence(6)` pass, because they only count entries and then go on to the oldest one. With the walk, the comparison at index 2 fails, and the message names that entry. The entry size from the table is also checked against the stored head, which ties the table to the bytes and not just to the running total.

The trim test gains the most from looking at the masks. After `Fetch(out, 0, 2)` the count is 2, and today the check at that point says nothing about which two entries remain in the buffer. The expected state is sequence 2 with mask 0b111, since all three players have it, and sequence 3 with mask 0b100, since player 2 alone has it. If the trim moved the bytes but lost a mark, the new checks would say so right there. All entries in this test carry the same eight data bytes, so the data check shows that the bytes arrive whole, while the sequences show which entry is which.

For the full log, the interesting point is the boundary after a refused event. With the default capacity of 2048 bytes, 46 ball stops of 44 bytes take 2024 bytes, and the 16-byte entry brings the total to 2040. Today the final append is judged by its returned sequence. The walk must now find 47 entries, with the last ball stop still complete and the small entry directly behind it. The `ASSERT_EQ` on the list size comes before the indexing, so a short list ends the test instead of reading out of range.

The received event gets the same treatment: one entry, sequence 1, type 5, and the eight data bytes, next to the mask check that is already there. `AppendReceived` takes its size and type from a `NetEventHead`, whose fields are arranged like those of the stored head but hold the data size and the player where the stored head has the entry size and the mask, so mixing them up is a plausible mistake. The helpers need `<vector>`, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "net/eventlog.h"
 
@@ -20,6 +21,35 @@
 // appended here. The third byte is 5, so a zero after a two-byte event shows padding and not a
 // copy that ran on.
 const uint8_t kData[32] = {7, 6, 5, 4, 3, 2, 1};
+
+struct StoredEntry {
+  NetEventEntryHead head;
+  std::vector<uint8_t> data;  // with the padding
+};
+
+// All entries in the log's buffer, oldest first. Steps from head to head by the stored sizes and
+// leaves the masks alone, which NextFor would not. The walk must end exactly at the used bytes.
+std::vector<StoredEntry> StoredEntries(const CEventLog& log) {
+  std::vector<StoredEntry> entries;
+  uint32_t at = 0;
+  while (log.used - at >= sizeof(NetEventEntryHead)) {
+    const uint8_t* entry = log.buffer + at;
+    const NetEventEntryHead head = HeadOf(entry);
+    if (head.entrySize < sizeof head || head.entrySize > log.used - at) break;
+    entries.push_back({head, std::vector<uint8_t>(entry + sizeof head, entry + head.entrySize)});
+    at += head.entrySize;
+  }
+  EXPECT_EQ(at, log.used) << "the entry sizes do not add up to the used bytes";
+  EXPECT_EQ(entries.size(), size_t(log.count));
+  return entries;
+}
+
+// What an entry holds behind its head for an event of the first size bytes of kData.
+std::vector<uint8_t> StoredData(uint32_t size) {
+  std::vector<uint8_t> data(kData, kData + size);
+  data.resize(NetEventEntrySize(size) - sizeof(NetEventEntryHead));
+  return data;
+}
 
 }  // namespace
 
@@ -41,6 +71,16 @@
   }
   EXPECT_EQ(log.count, 5);
   EXPECT_TRUE(log.IsNextSequence(6));
+  // All five lie back to back in the order of the appends, each with its own head and data.
+  const std::vector<StoredEntry> stored = StoredEntries(log);
+  ASSERT_EQ(stored.size(), 5u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].head.entrySize, cases[i].entry) << "entry " << i;
+    EXPECT_EQ(stored[i].head.sequence, i + 1) << "entry " << i;
+    EXPECT_EQ(stored[i].head.type, cases[i].type) << "entry " << i;
+    EXPECT_EQ(stored[i].head.ackMask, 0) << "entry " << i;
+    EXPECT_EQ(stored[i].data, StoredData(cases[i].size)) << "entry " << i;
+  }
   // The stored entry keeps its data and zero padding.
   uint8_t out[NET_EVENT_ENTRY_MAX];
   // Player 0 has applied nothing (0), so the entry after that is the oldest, sequence 1. Its data
@@ -71,6 +111,15 @@
   ASSERT_EQ(log.Fetch(out, 0, 2), 1);  // applied up to 2: the next is 3
   EXPECT_EQ(HeadOf(out).sequence, 3u);
   EXPECT_EQ(log.count, 2) << "one entry per call";
+  // The two left have moved to the front with their marks: all three players have entry 2, player 2
+  // alone has entry 3.
+  const std::vector<StoredEntry> stored = StoredEntries(log);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].head.sequence, 2u);
+  EXPECT_EQ(stored[0].head.ackMask, 0b111);
+  EXPECT_EQ(stored[1].head.sequence, 3u);
+  EXPECT_EQ(stored[1].head.ackMask, 0b100);
+  for (const StoredEntry& entry : stored) EXPECT_EQ(entry.data, StoredData(8));
   log.TrimAcknowledged();
   EXPECT_EQ(log.count, 1);
   // Entry 3 has only player 2's mark, since player 0 has acknowledged no further than 2 and player
@@ -110,6 +159,13 @@
   // The refused ball stop used up no number, so the next entry gets fit + 1. It needs 16 bytes,
   // which must be left over after the 44-byte entries.
   EXPECT_EQ(log.Append(2, 2, kData, 0), fit + 1) << "a smaller entry still fits";
+  // The refused event left nothing behind: the small entry follows the last ball stop directly.
+  const std::vector<StoredEntry> stored = StoredEntries(log);
+  ASSERT_EQ(stored.size(), fit + 1);
+  EXPECT_EQ(stored[fit - 1].head.type, 4);
+  EXPECT_EQ(stored[fit - 1].data, StoredData(32));
+  EXPECT_EQ(stored[fit].head.type, 2);
+  EXPECT_EQ(stored[fit].data, StoredData(2));
   log.DecrementPending();
   EXPECT_EQ(log.pending, 0u);
 }
@@ -121,6 +177,11 @@
   EXPECT_EQ(log.AppendReceived(head, kData, 1), 1u);
   // The entry starts with every player marked except local player 1: 0b111 without bit 1 is 0b101.
   EXPECT_EQ(HeadOf(log.buffer).ackMask, 0b101);
+  const std::vector<StoredEntry> stored = StoredEntries(log);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].head.sequence, 1u);
+  EXPECT_EQ(stored[0].head.type, 5);
+  EXPECT_EQ(stored[0].data, StoredData(8));
   uint8_t out[NET_EVENT_ENTRY_MAX];
   EXPECT_EQ(log.Fetch(out, 0, 0), 0) << "player 0 has it";
   EXPECT_EQ(log.Fetch(out, 1, 0), 1);
